WaitForReporter and WaitForTicks can run far past the TimeoutMs they are given. If the reporter window exists but is silent, one query may block for 5 seconds however little of the wait is left, so a short wait becomes a long one. Both waits should end shortly after TimeoutMs, even when the reporter stops answering midway. When WaitForTicks runs out of time during a query, it should report the ticks it did see against those it wanted. A reporter window that no longer exists must still fail at once, and Ask must keep its 5 second allowance.

Both waits take a TimeoutMs, but neither passes it on to the queries made inside the wait. TryAsk gives SendMessageTimeoutA a fixed 5000 ms, whoever calls it. WaitUntil can only look at the clock between two calls of its condition, so while a query is blocked on a silent window, the deadline passes unnoticed.

The search shows this most clearly. Suppose WaitForReporter is called with a TimeoutMs of 500, and the process has created its reporter window but its thread is not handling messages yet. Today the first frAlive query can block for 5000 ms, ten times the whole wait, unless Windows already regards the thread as hung and SMTO_ABORTIFHUNG cuts the call short. WaitUntil also tries its condition once more at the deadline, so a second query of the same length may follow. With the new limits, the first query gets about 500 ms and a last try gets 100 ms, so null comes back after roughly 600 ms.

The cure is to derive each query's limit from the time the wait has left. A small TDeadline object notes GetTickCount when the wait starts, and its QueryLimit gives the remaining milliseconds, clamped between a floor and the present 5000. TryAsk takes the limit as a parameter, so the message call stays in one place. Lowering the fixed 5000 everywhere would be simpler, but it would also shorten Ask, whose callers rely on a full 5 seconds for a single answer, and it would still ignore the wait's own deadline.

The floor of 100 ms matters because of that last try at the deadline. With nothing left, the limit would be 0, and even a healthy reporter would have no real chance to answer. The same goes for a caller that passes a TimeoutMs of 0 to check just once. The price is that a wait may overrun by about 100 ms per late query. That is a small, bounded excess compared with 5 seconds, and I prefer it to a final try that cannot succeed.

WaitForTicks needs more than a shorter limit, because it queries through Ask, and Ask turns any failure into an error about a reporter that did not answer. That is a fair verdict after the full 5000 ms, but not when the reporter had only 100 ms because the wait was nearly over. In that case the useful fact is that the ticks did not arrive in time. So a query with a reduced limit that fails counts as a condition that does not hold yet, and WaitUntil decides whether any time remains.

Take a call that wants 160 ticks within 10000 ms, where the last answer was 152 and the reporter falls silent just before a query sent at 9900 ms. Today that query can block until 14900 ms, and the error then says that report 1 was not answered, without the count. With the new limits it gives up at about 10000 ms. If the last try also fails, the error says "only 152 ticks of 160 after 10000 ms". The count survives because TryAsk leaves Answer untouched on failure, so I can pass Now to it directly.

One failure must not be mistaken for a slow answer: a window that is gone. If the program crashes during the wait, SendMessageTimeoutA fails immediately, and polling on until the deadline would hide the crash and waste time. After a failed query I therefore check IsWindow and raise the no-answer error at once when the window no longer exists. The same check covers a null Reporter, which a caller gets when WaitForReporter finds nothing. I prefer IsWindow to testing GetLastError for a time-out code, because SendMessageTimeoutA does not always set an error when it fails.

The order of that test matters too. The full-limit comparison comes first, so in that case nothing runs between the failed query and RaiseLastError that could change the last error. Ask and WaitForTicks now raise the same message, so its text moves into RaiseNoAnswer and stays word for word the same.

Measuring elapsed time as an unsigned difference of two GetTickCount values keeps it correct when that counter wraps to 0. Its resolution of some 10 to 16 ms is close to the poll interval, which is fine for this purpose. One consequence is intended: a reporter that answers only well after the deadline no longer rescues the wait, where today it could. The known waits allow 5000 ms for the search and mostly 10000 ms for ticks, so a responsive reporter should not notice.

A test can create a window of the reporter class on a thread that does not pump messages. It should check that WaitForReporter for its own process with 500 ms returns null well before 5000 ms. It should also check that WaitForTicks on that window with 500 ms throws the tick shortfall in similar time. A third case should destroy the window and expect WaitForTicks to throw immediately despite a long TimeoutMs. The time bounds should be generous, since a loaded machine can delay any of these calls.

@@ -2,12 +2,15 @@
  * Finds the reporter window of a given process and queries it with a registered message under a
  * time limit. While searching, a silent window just counts as not found and the search is
  * repeated; once the window is known, Ask treats silence as an error. TakeSample joins the
- * reporter's counts with a working set read through the process handle.
+ * reporter's counts with a working set read through the process handle. A query made inside a wait
+ * gets no more time than the wait has left, apart from a short minimum, so that a silent reporter
+ * cannot hold the wait far beyond its time-out.
  */
 #include "FastTickClient.h"
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <string>
 
 #include "probe/Wait.h"
@@ -22,11 +25,38 @@
     return Message;
 }
 
+// How long one query may take, in ms: at most as long as Ask allows, and at least long enough for a
+// healthy reporter to answer a try made at the deadline itself.
+constexpr DWORD AnswerLimit = 5000;
+constexpr DWORD ShortestLimit = 100;
+
+// The time-out of one wait, running from construction. The unsigned difference stays right when
+// GetTickCount wraps round to 0.
+class TDeadline {
+public:
+    explicit TDeadline(DWORD TimeoutMs) : Start(GetTickCount()), Length(TimeoutMs) {}
+
+    // The limit for a query sent now, in ms.
+    DWORD QueryLimit() const {
+        const DWORD Elapsed = GetTickCount() - Start;
+        const DWORD Left = Elapsed < Length ? Length - Elapsed : 0;
+        return std::clamp(Left, ShortestLimit, AnswerLimit);
+    }
+
+private:
+    DWORD Start;
+    DWORD Length;
+};
+
+[[noreturn]] void RaiseNoAnswer(TFastTickReport What) {
+    Probe::RaiseLastError("the fast-tick reporter did not answer report " + std::to_string(What));
+}
+
 // Success is returned apart from the answer because 0 is a valid count. On failure Answer keeps
 // its old value.
-bool TryAsk(HWND Reporter, TFastTickReport What, DWORD& Answer) {
+bool TryAsk(HWND Reporter, TFastTickReport What, DWORD& Answer, DWORD Limit) {
     DWORD_PTR Result = 0;
-    if (!SendMessageTimeoutA(Reporter, ReportMessage(), What, 0, SMTO_ABORTIFHUNG, 5000, &Result))
+    if (!SendMessageTimeoutA(Reporter, ReportMessage(), What, 0, SMTO_ABORTIFHUNG, Limit, &Result))
         return false;
     Answer = static_cast<DWORD>(Result);
     return true;
@@ -34,13 +64,14 @@
 
 // Several builds may run at once, so the walk goes on past windows of other processes. The alive
 // check rejects a window that passes the message to the default procedure, whose answer is 0.
-HWND FindReporter(DWORD ProcessId) {
+HWND FindReporter(DWORD ProcessId, const TDeadline& Deadline) {
     for (HWND Window = FindWindowExA(HWND_MESSAGE, nullptr, FastTickReporterClass, nullptr); Window;
          Window = FindWindowExA(HWND_MESSAGE, Window, FastTickReporterClass, nullptr)) {
         DWORD Owner = 0;
         GetWindowThreadProcessId(Window, &Owner);
         DWORD Answer = 0;
-        if (Owner == ProcessId && TryAsk(Window, frAlive, Answer) && Answer == FastTickAliveAnswer)
+        if (Owner == ProcessId && TryAsk(Window, frAlive, Answer, Deadline.QueryLimit()) &&
+            Answer == FastTickAliveAnswer)
             return Window;
     }
     return nullptr;
@@ -49,23 +80,34 @@
 } // namespace
 
 HWND WaitForReporter(DWORD ProcessId, DWORD TimeoutMs) {
+    const TDeadline Deadline(TimeoutMs);
     HWND Found = nullptr;
-    Probe::WaitUntil([&] { return (Found = FindReporter(ProcessId)) != nullptr; }, TimeoutMs);
+    Probe::WaitUntil([&] { return (Found = FindReporter(ProcessId, Deadline)) != nullptr; }, TimeoutMs);
     return Found;
 }
 
 DWORD Ask(HWND Reporter, TFastTickReport What) {
     DWORD Answer = 0;
-    if (!TryAsk(Reporter, What, Answer))
-        Probe::RaiseLastError("the fast-tick reporter did not answer report " + std::to_string(What));
+    if (!TryAsk(Reporter, What, Answer, AnswerLimit))
+        RaiseNoAnswer(What);
     return Answer;
 }
 
 // The count returned may be above Ticks, as the program keeps ticking between polls. Now keeps the
-// last count seen for the error text.
+// last count seen for the error text. A failed query is an error of its own only if it had the whole
+// AnswerLimit or the window is gone; one cut short by the deadline means the ticks came too late.
 DWORD WaitForTicks(HWND Reporter, DWORD Ticks, DWORD TimeoutMs) {
+    const TDeadline Deadline(TimeoutMs);
     DWORD Now = 0;
-    if (!Probe::WaitUntil([&] { return (Now = Ask(Reporter, frTicks)) >= Ticks; }, TimeoutMs))
+    const auto Reached = [&] {
+        const DWORD Limit = Deadline.QueryLimit();
+        if (TryAsk(Reporter, frTicks, Now, Limit))
+            return Now >= Ticks;
+        if (Limit == AnswerLimit || !IsWindow(Reporter))
+            RaiseNoAnswer(frTicks);
+        return false;
+    };
+    if (!Probe::WaitUntil(Reached, TimeoutMs))
         throw Probe::EProbeError("only " + std::to_string(Now) + " ticks of " + std::to_string(Ticks) +
                                  " after " + std::to_string(TimeoutMs) + " ms");
     return Now;
